In the debug log, a request's JSON body is written out in full apart from its secret members, however long it is. A request that carries thousands of rows or a very long text becomes one enormous entry. It buries the requests around it, and the members behind the long part are hard to find. A logged JSON body should stay readable: long lists and long texts are shortened, with a note of how much was left out, while the object members beside them still appear. Secrets must stay out of the log as they do today, short bodies must read exactly as now, and the request that is sent must not change.

The log text of a JSON body comes from two steps. `withoutSecrets` copies the whole value and leaves out the members named in `secretMembers()`, and `bodyText` then turns that copy into compact JSON. `masked` runs over the finished text afterwards. None of these steps considers size, so the log entry grows with the body.

That matters because the HTTP client hands each request it logs to `onRequest`, and the debug log is read by people. Take a body `{"items":[...],"note":"a"}` whose list holds 5000 elements of the form `{"id":1,"qty":2}`. Each element is 16 characters of compact JSON, so the list alone comes to about 85,000 characters on one line. The `note` member sits at the far end of it, where nobody will look.

The simplest remedy would be to cut the finished text at some length. I decide against it for two reasons. In the example a cut would always lose `note`, although the small members beside a long list are often what a reader wants. The complete copy and the complete JSON text would also still be built before most of it is thrown away. Shortening has to happen while the value is being walked, where the code still knows what is a list and what is a text.

`withoutSecrets` already is that walk, so I turn it into a small class, `LoggedBody`, which drops the secret members and shortens in one go. A class fits better than a free function because the walk now carries state: how much of the body's allowance is left, and the token that masking needs. Elements that are not logged are then never copied into the result or walked at all.

For lists I prefer an allowance over a fixed number of elements. A fixed number treats a list of integers like a list of large records, and nested lists multiply it. With `kBodyBudget` at 8000, every value costs `kValueCost`, which is 6, and member names and texts cost their length on top. This only estimates the length of the JSON, but an estimate is enough to decide when to stop. A list stops taking elements once the allowance is used up and ends with a text such as `"... 4652 more"`.

With the example body, the root object, the name `items` and the list itself cost 17, which leaves 7983. Each element costs 23: 6 for the object, 8 for `id` and 9 for `qty`. After 347 elements 2 is left, so one more element is taken and the list stops at 348. The log then shows 348 elements, `"... 4652 more"` and after that `"note":"a"`, roughly 6000 characters in place of about 85,000.

Two rules keep the shape of the body visible. Object members are always walked, even when the allowance is gone, because their names tell the reader what the request was. A list that is not empty always shows its first element, so a second list that comes after a huge one still reveals what its records look like. An outer list stops as soon as the allowance is spent, so an inner list cannot keep it going.

A single long text needs its own limit, since one text member can be as long as a whole list. `kLongestText` is 500. A text of 1200 letters, logged in full today, becomes its first 500 letters followed by `... 700 more characters`. A text of exactly 500 stays as it is, because the check is `text.size() <= kLongestText`.

Cutting texts interacts with masking, and this is the part that needs the most care. `masked` finds a token by its exact text, so a token that straddles the cut would no longer be found in the finished line. A long text is therefore masked while it is still whole, and cut only afterwards. For example, in a text of 600 characters with a 20-character token starting at index 490, masking first yields 583 characters. The cut at 500 then falls behind the `***`, and the note says `... 83 more characters`. Shorter texts are not masked separately, because the pass over the finished line still covers them.

This is why `bodyText` now takes the token and why `masked` moves above the walk that calls it. Its behaviour does not change, including the check that skips an empty secret. Only its comment changes, since it no longer stands below the code that it refers to. `requestLine` still masks the complete line at the end, exactly as before.

Another detail of the cut is that `QString` counts UTF-16 code units, so position 500 can fall between the two halves of a surrogate pair. Half a pair has no proper UTF-8 form and would show up as a bare `\u` escape. When the last kept unit is a high surrogate, I keep one unit less and count it among those left out.

The notes about what was left out are ordinary JSON texts: an extra element at the end of a list, or a suffix inside a text. The logged body therefore remains valid JSON and can still be pasted into a formatter. The handling of the top-level value stays too, so anything other than an array or an object still logs as `{}`.

The walk keeps working on its own copy. `copyObject` takes its `QJsonObject` by value, and Qt's containers detach when they are written to, so the value in `HttpRequest` keeps its full lists, texts and secrets for sending. Bodies within both limits yield the same text as today, because the walk then returns every value unchanged apart from the secret members.

Tests should compare a small nested body with its present log text, and pin texts of 500 and 501 characters. They should check that a long list ends with the right count and that a member behind it still appears. A token across the cut should leave no fragment in `requestLine`, and a password inside a kept list element should still be absent. A surrogate pair at the cut and a second list after an exhausted allowance complete the set. The original `HttpRequest` should also compare equal to itself before and after `requestLine`.

@@ -1,7 +1,8 @@
 /*
  * Turns what happens to a request into log text, user messages and a sign-out. An outgoing request
- * is flattened into one log text in two passes: secret members are dropped from a JSON body, then
- * known token values are masked in the finished text. The answer's ending goes to onResponse,
+ * is flattened into one log text in two passes: a JSON body loses its secret members and has its
+ * long lists and texts shortened, then known token values are masked in the finished text. The
+ * answer's ending goes to onResponse,
  * onError or onTooLarge, which report through the feedback and session ports; either port may be
  * null and is checked before use. The token set beforehand serves the masking alone.
  */
@@ -27,6 +28,14 @@
 
 namespace {
 
+// A text in a JSON body longer than this is logged by its beginning alone.
+constexpr qsizetype kLongestText = 500;
+// About how many characters of a JSON body are logged before its lists take no more elements.
+constexpr qsizetype kBodyBudget = 8000;
+// What any value costs of that budget, besides the length of a text or of a member's name: an
+// estimate of its digits, quotes and separators.
+constexpr qsizetype kValueCost = 6;
+
 const QStringList& secretMembers()
 {
     static const QStringList members{QStringLiteral("password"), QStringLiteral("passwordConfirm"),
@@ -34,39 +43,104 @@
     return members;
 }
 
-// Works on a copy, so the request that is sent keeps its secrets. Names match exactly and at any
-// depth: {"user":{"password":"x","name":"a"}} becomes {"user":{"name":"a"}}.
-QJsonValue withoutSecrets(const QJsonValue& value)
-{
-    if (value.isObject()) {
-        QJsonObject object = value.toObject();
+// Whatever slips through the walk over a body, a secret value never reaches the log.
+QString masked(QString line, const std::optional<QString>& token)
+{
+    const QString mask = QStringLiteral("***");
+    for (const std::optional<QString>& secret : {token, std::optional<QString>(installationSettings().productDbToken)}) {
+        // Replacing an empty string would insert the mask between all the characters of the line.
+        if (secret && !secret->isEmpty()) {
+            line.replace(*secret, mask);
+        }
+    }
+    return line;
+}
+
+// Copies one JSON body for the log, without its secrets and with its long lists and texts
+// shortened. The request that is sent keeps all of them. What was left out is told in JSON texts,
+// so the copy is still JSON: [1,2,3] may become [1,"... 2 more"].
+class LoggedBody {
+public:
+    explicit LoggedBody(const std::optional<QString>& token) : token_(token) {}
+
+    QJsonValue copy(const QJsonValue& value)
+    {
+        left_ -= kValueCost;
+        if (value.isObject()) {
+            return copyObject(value.toObject());
+        }
+        if (value.isArray()) {
+            return copyArray(value.toArray());
+        }
+        if (value.isString()) {
+            const QString text = shortened(value.toString());
+            left_ -= text.size();
+            return text;
+        }
+        return value;
+    }
+
+private:
+    // Secret names match exactly and at any depth: {"user":{"password":"x","name":"a"}} becomes
+    // {"user":{"name":"a"}}. The other members all stay, even when the budget is spent: their
+    // names tell what the request was.
+    QJsonObject copyObject(QJsonObject object)
+    {
         // Removed before descending, so a secret that is itself an object or array goes as a
         // whole.
         for (const QString& member : secretMembers()) {
             object.remove(member);
         }
         for (auto it = object.begin(); it != object.end(); ++it) {
-            it.value() = withoutSecrets(it.value());
+            left_ -= it.key().size();
+            it.value() = copy(it.value());
         }
         return object;
     }
-    if (value.isArray()) {
-        QJsonArray array;
-        for (const QJsonValue& element : value.toArray()) {
-            array.append(withoutSecrets(element));
-        }
-        return array;
-    }
-    return value;
-}
-
-QString bodyText(const HttpRequest& request)
+
+    QJsonArray copyArray(const QJsonArray& array)
+    {
+        QJsonArray kept;
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            // The first element is kept in any case: it shows what the list is made of.
+            if (i > 0 && left_ <= 0) {
+                kept.append(QStringLiteral("... %1 more").arg(array.size() - i));
+                break;
+            }
+            kept.append(copy(array.at(i)));
+        }
+        return kept;
+    }
+
+    QString shortened(const QString& text) const
+    {
+        if (text.size() <= kLongestText) {
+            return text;
+        }
+        // Masked while it is whole: a token cut in two would not be found in the finished text.
+        const QString whole = masked(text, token_);
+        if (whole.size() <= kLongestText) {
+            return whole;
+        }
+        qsizetype end = kLongestText;
+        // A character of two UTF-16 units is left out as a whole.
+        if (whole.at(end - 1).isHighSurrogate()) {
+            --end;
+        }
+        return whole.left(end) + QStringLiteral("... %1 more characters").arg(whole.size() - end);
+    }
+
+    const std::optional<QString>& token_;
+    qsizetype left_ = kBodyBudget;
+};
+
+QString bodyText(const HttpRequest& request, const std::optional<QString>& token)
 {
     switch (request.body) {
     case HttpRequest::Body::None:
         return {};
     case HttpRequest::Body::Json: {
-        const QJsonValue clean = withoutSecrets(request.json);
+        const QJsonValue clean = LoggedBody(token).copy(request.json);
         // QJsonDocument holds an array or an object; any other value turns into {} here, just as
         // it does when HttpClient builds the payload.
         const QJsonDocument document =
@@ -92,19 +166,6 @@
     return {};
 }
 
-// Whatever slipped through above, a secret value never reaches the log.
-QString masked(QString line, const std::optional<QString>& token)
-{
-    const QString mask = QStringLiteral("***");
-    for (const std::optional<QString>& secret : {token, std::optional<QString>(installationSettings().productDbToken)}) {
-        // Replacing an empty string would insert the mask between all the characters of the line.
-        if (secret && !secret->isEmpty()) {
-            line.replace(*secret, mask);
-        }
-    }
-    return line;
-}
-
 } // namespace
 
 void CustomInterceptor::showError(const QString& message) const
@@ -127,7 +188,7 @@
         headerTexts << QString::fromLatin1(name) + QStringLiteral(": ") + QString::fromUtf8(value);
     }
     return masked(QStringLiteral("REQUEST >>>> ") + url + QStringLiteral("\n headers : {") +
-                  headerTexts.join(QStringLiteral(", ")) + QStringLiteral("}\n body : ") + bodyText(request),
+                  headerTexts.join(QStringLiteral(", ")) + QStringLiteral("}\n body : ") + bodyText(request, token),
                   token);
 }
 
